A time picker can be changed only with its up-down arrows or the keyboard; turning the mouse wheel over it does nothing in our code. Setting an alarm by wheel is what many users try first. While a picker has the keyboard focus, each wheel notch should move the selected field one step, up when turned away from the user and down when turned towards them. The definition's change handler should run for these steps as for any other user change. Finely divided wheel movement should add up to whole steps, and a picker without the focus must not react.

The picker is created with DTS_TIMEFORMAT, and the comment above the creation call states what that gives: fields edited with the up-down arrows or the keyboard. Nothing in the creation code or in TimePickerControl deals with WM_MOUSEWHEEL. As far as I know, the platform's date and time picker leaves that message to default handling, which passes it on to the parent. The wheel therefore has no effect on the time, although a field with up-down arrows suggests that it should.

TimePickerControl cannot receive the wheel through its existing interface. It overrides OnNotify, which sees only what the picker reports to its parent, and the picker reports nothing for a wheel turn. The message has to be caught at the picker's own window. The common controls library, which this code already uses through commctrl.h, provides window subclassing for this purpose. I can therefore install a small subclass procedure on the picker's HWND and keep the change local, with no new field in TimePickerDef.

Once the wheel is caught, there are two ways to move the time. One is to read the SYSTEMTIME, change a field and write it back. That fails on two counts: the code does not know which field the user has selected, and DTM_SETSYSTEMTIME is a programmatic change, which is not expected to raise DTN_DATETIMECHANGE. The other is to send the picker WM_KEYDOWN with VK_UP or VK_DOWN. The picker then steps its own selected field, applies its own wrap-around and sends its usual notification. I choose the second, because OnNotify then runs on_change_ under the same conditions as for a real key press, including the BeingDefined check.

The wheel should count only while the picker has the focus. Windows can deliver wheel messages to the window under the pointer even when another window has the focus. Someone scrolling past the alarm dialog should not silently alter the alarm time. The selected field is also only meaningful in a focused picker. The subclass procedure therefore compares GetFocus() with the picker and passes the message to DefSubclassProc when they differ, which leaves the unfocused case as it is today. A focused picker consumes the message, so its parent no longer gets it. I accept that, because the turn has been used.

Wheel movement arrives in units where WHEEL_DELTA, 120, is one notch, but precise wheels and touchpads send smaller portions. Dividing each message by 120 on its own would lose those portions entirely. The control needs to keep a remainder between messages: add the delta, take the whole notches, and keep what is left. When the direction reverses, the old remainder should be dropped. Otherwise a leftover of 80 followed by a full notch of -120 would sum to -40 and do nothing, although the user clearly turned one notch down.

Take a picker at 07:30:45 with the minute field selected and the focus on it. A message with delta 240 changes nothing today, so TimePickerValue still returns 07:30:45. With the new handling, 240 gives two notches and a remainder of 0. Two VK_UP presses reach the picker, the value becomes 07:32:45, and on_change_ runs once per step. Three messages of 40 leave remainders of 40 and 80, and the third reaches 120, so exactly one step happens and the remainder returns to 0.

The delicate part is lifetime. Each key press can run on_change_, and a handler may release its own control. The kit delays that release until the handler has returned, which can still be before SendMessageW returns to the stepping code. The TimePickerControl may therefore be gone between two steps. I store the remainder before the first key is sent, copy the handle into a local, and let the loop use locals alone. Checking GetFocus() before each step ends the loop if the picker has been destroyed, and also if the handler has moved the focus to a message box.

The subclass procedure receives the control's address as its reference data, so it must not use it carelessly during teardown. The platform window is probably destroyed from the Control base destructor, when the derived members no longer exist. The procedure therefore touches the control only for WM_MOUSEWHEEL, and removes itself on WM_NCDESTROY. For the same reason I do not clear the remainder on WM_KILLFOCUS, because that message can arrive during destruction. A leftover below one notch may survive a change of focus, which is harmless.

The subclass can be installed right after the HWND is created, while the concrete picker pointer is still at hand and before AddControl takes ownership. I do not check the result of SetWindowSubclass: if it fails, the picker merely lacks the wheel, and the arrows and keyboard still work. That does not justify ending the program. The comment about how the fields are edited and the summary at the top need to mention the wheel.

Tests should focus a picker, select a field and send WM_MOUSEWHEEL with 120, -120 and 240, checking both the value and the number of handler runs. They should also cover three messages of 40, a reversal after 80, and an unfocused picker that keeps its time. One more case is worth pinning down: a handler that releases the picker during a delta of 240 should run once, and the second step should not be sent.

@@ -2,7 +2,8 @@
  * Makes a time-format date-and-time picker child window. It gives the picker the window's font, a
  * starting time on a fixed date, the tooltip and the display format. User changes reach the
  * definition's handler through the picker's notification. The value is read back as zero-padded
- * hours, minutes and seconds, whatever format the picker shows.
+ * hours, minutes and seconds, whatever format the picker shows. While the picker has the focus,
+ * the mouse wheel steps its selected field as the up and down arrow keys do.
  */
 #include "kit/time_picker.h"
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace kit {
@@ -30,6 +32,24 @@
     TimePickerControl(const TimePickerDef& def, Window& owner)
         : Control(def.name, owner, {def.width, def.height}), on_change_(def.on_change) {}
 
+    // Steps the selected field once per whole wheel notch, up for a positive delta. The picker gets
+    // arrow keys, so it picks the field, wraps the value and notifies as for the user's own keys.
+    void OnWheel(int delta) {
+        // A turn the other way starts afresh instead of first undoing the part of a notch left over.
+        if ((delta < 0) != (wheel_remainder_ < 0))
+            wheel_remainder_ = 0;
+        wheel_remainder_ += delta;
+        const int notches = wheel_remainder_ / WHEEL_DELTA;
+        wheel_remainder_ %= WHEEL_DELTA;
+
+        // A step can run the handler, which may release this control or move the focus: from here
+        // on only locals are used, and the steps end once the picker has lost the focus.
+        const HWND picker = hwnd;
+        const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+        for (int left = std::abs(notches); left > 0 && GetFocus() == picker; --left)
+            SendMessageW(picker, WM_KEYDOWN, key, 0);
+    }
+
     // Only DTN_DATETIMECHANGE can run the handler; every notification is answered with 0.
     LRESULT OnNotify(const NMHDR& header) override {
         if (header.code == DTN_DATETIMECHANGE && on_change_ && !BeingDefined(window))
@@ -39,14 +59,32 @@
 
   private:
     Handler on_change_;
+    int wheel_remainder_ = 0; // wheel movement short of a whole notch, kept for the next message
 };
+
+constexpr UINT_PTR kWheelSubclass = 1;
+
+// Subclass procedure of the picker's platform window; `control` is its TimePickerControl. That is
+// used for the wheel only: the window's last messages can come while the control is destroyed.
+LRESULT CALLBACK WheelProc(HWND picker, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                           DWORD_PTR control) {
+    // Without the focus the wheel is left to the platform, so scrolling past changes no time.
+    if (message == WM_MOUSEWHEEL && GetFocus() == picker) {
+        reinterpret_cast<TimePickerControl*>(control)->OnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(picker, WheelProc, id);
+    return DefSubclassProc(picker, message, wparam, lparam);
+}
 
 } // namespace
 
 void DefineTimePicker(const TimePickerDef& def) {
     Window& window = ParentForDefinition(def.parent);
     auto picker = std::make_unique<TimePickerControl>(def, window);
-    // Time format: fields edited with up-down arrows or the keyboard, no drop-down calendar.
+    // Time format: fields edited with up-down arrows, the keyboard or (through WheelProc) the mouse
+    // wheel, no drop-down calendar.
     picker->hwnd =
         Created(CreateWindowExW(WS_EX_CLIENTEDGE, DATETIMEPICK_CLASSW, nullptr,
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, def.x, def.y,
@@ -54,6 +92,9 @@
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(picker->id)),
                                 GetModuleHandleW(nullptr), nullptr),
                 def.name, window.name);
+    // A refused subclass only leaves the picker without the wheel: nothing else depends on it.
+    SetWindowSubclass(picker->hwnd, WheelProc, kWheelSubclass,
+                      reinterpret_cast<DWORD_PTR>(picker.get()));
     // The control is added before the time and format are set, so a refused format throws with the
     // control already added.
     Control& added = AddControl(std::move(picker));
